The total page count is carried through layout as a reserved character (U+E000) inside the report texts. A record or caption that holds this character is therefore printed with the page count in its place. A one-line band text with [pages] is also never fitted to its box, so a narrow box can cut its digits off without any sign. Data should print as it stands, and [pages] texts should be fitted like other one-line texts. A [sum(...)] in a repeated band should also not add up its dataset again for every record.

The trouble starts with `PagesMark`. When a text says [pages], the final count is unknown, so `expand` appends the character U+E000 and `finish()` later replaces that character with the count. The replacement runs over every element of every page and looks at nothing but the characters. It cannot tell a mark that `expand` wrote from the same character arriving in a field value, a literal or a table cell.

U+E000 belongs to the Unicode private use area, so it is a legal character in stored text, and fonts and legacy encodings use that area for user-defined characters. Take a field value "A", U+E000, "B" in a report of three pages. Under the present lines the element holds the value as read until `finish()` finds the mark in it and turns it into "A3B". Nothing signals the change, which makes it a bad failure for a printed bill.

The second problem has the same cause. `fitOneLine` returns early when the text contains the mark, because the final length is unknown at that moment. The text then keeps its full length, and once the count is filled in nobody fits it again. The function's own comment says that an unfitted text would be cut off where the box ends.

Take the text 第[page]页 共[pages]页 in a box 20 mm wide, which leaves 18.4 mm of room. On page 3 of 12 it becomes "第3页 共12页". If that measures more than 18.4 mm, the present lines leave it whole and the end of it falls outside the box. A reader could see a count of 1 where 12 was meant. A visible "…" at least says that something is missing, and it is what the other one-line texts already get.

I could pick a rarer mark or a longer sequence, but that only makes a collision less likely and does nothing for the fitting. Remembering the positions of marks inside each string would cure the collision, but the positions would have to survive the replacement, and the fitting would still need a second visit. Both problems go away if no text is written before the page count exists.

That is possible because the placement of a band does not depend on its texts. `emitBand` takes the rectangle from the item's own x, y, width and height and from the band's top, and clips it against a fixed line. So the layout can place all elements first, add the footers, and only then write the band texts. By that time the number of pages is final, and [pages] is an ordinary number.

In `emitBand` I therefore push a `PendingText` for each text item: the item, the band's dataset, the row, the page index and the index the element is about to have in that page. The element itself still goes into the page at the same moment as before, so the order of elements on a page does not change. I keep indices rather than pointers to elements, because both the page vector and the element vectors grow while the layout runs. Pointers to the items are safe, because they refer to the template that the layout only reads.

`finish()` then does two things in a fixed sequence. It emits the footer on every page, with the explicit page index it already passes today, and then calls `writeBandTexts`. The footers have to come first so that their texts are pending as well. Table cells get their text directly and never held tokens, so with the replacement loop gone their text is simply left alone.

Since all texts are now written in one place, it makes sense to stop parsing them for each record. Today `expand` runs the token expression again on each call, and a [sum(...)] goes to `sumText`, which adds up every row whatever row the band is on. With 1000 records and one such sum over their dataset, that is 1000 additions for each of 1000 texts, or a million in total. `readParts` splits an item's text once into `TextPart` values, and the sum is worked out at that point, so the same report needs 1000 additions for that item.

Only three kinds of token vary between the elements of one item or need the final count: the page number, the page count and a field. Dates, times, counts and sums are the same for the whole layout, so `readToken` returns them as fixed text, and `addPart` joins neighbouring fixed pieces. An unknown reference gives an empty fixed part, which `addPart` drops, so it still prints nothing. A field of the band's own dataset follows the row, and a field of another dataset stays on row 0, which the `bandRow` flag records. I keep the two regular expressions as they are, so names are still trimmed and matched without regard to case.

The parts are read when the first pending text of an item is written, not up front for the whole template. This matters because an item that starts at or below the clip line is skipped by `emitBand`, and its sum is never computed today. Reading all items early would compute sums that nobody prints, and a `Currency` sum outside its range raises an error. With the lazy lookup, an item that prints nowhere still costs nothing and raises nothing. An error from a printed sum still leaves the layout, only after the pages are placed instead of in the middle.

The extra memory is one small record per band text, which is little next to the `QmReportElement` it refers to. I considered deferring only the texts that contain [pages] and writing the others at once. That would save the records but keep two routes to the same result, and the fitting rule would have to hold in both. One route is easier to check. The width passed to the fitting stays the item's own width, not that of the clipped rectangle.

`fitOneLine` loses its exception for the mark and the sentence that explained it. Wrapped, multi-line and empty texts are still left as they are, so a wrapped text with [pages] is not shortened. An item that says only [pages] becomes a plain number and follows the rule for numbers: it is printed whole in a smaller font. The preview and the print path both take their pages from `LayoutReport`, so both get the same texts. `sumText` becomes const because `readToken` is const.

A test should put U+E000 into a band field, a literal and a table cell of a report with several pages, and expect the character back unchanged. It should also lay out a [pages] text in a box that is too narrow and expect the measurer's shortened text, and a lone [pages] in a narrow box and expect whole digits in a smaller font. A footer with both page tokens should show its own page number and the same total on each page. Finally, a repeated band that mixes a field of its own dataset, a field of another dataset and a sum pins down the row handling. Existing expectations should hold wherever the [pages] texts fit their boxes, which is probably true of the shipped templates but still has to be checked.

@@ -2,10 +2,11 @@
  * Lays a template out over its data into a document of pages holding positioned elements.
  * LayoutReport builds one Layout per call, and its run() places bands in a fixed order while
  * keeping a vertical cursor m_y inside the page body, which lies between the PageHeader and
- * PageFooter bands. placeBand and placeTable move that cursor and start new pages; expand replaces
- * bracketed tokens with data, page numbers, dates and sums. Footers and the total page count are
- * added only in finish(), once every page exists. Helpers at the end search and flatten the
- * finished pages.
+ * PageFooter bands. placeBand and placeTable move that cursor and start new pages. What a band text
+ * says does not influence any position, so emitBand only notes it; finish() adds the footers and
+ * then writes the noted texts, when the page count is known. readParts splits a text into literal
+ * text and bracketed tokens (data, page numbers, dates and sums), and textOf joins the parts for
+ * one record on one page. Helpers at the end search and flatten the finished pages.
  */
 #include "QmReportLayout.h"
 
@@ -19,9 +20,6 @@
 #include <cmath>
 
 namespace {
-
-// Stands for the page count until every page is known.
-constexpr QChar PagesMark(0xE000);
 
 // The smallest font a number is set in to be printed whole, points.
 constexpr double SmallestNumberFont = 1.0;
@@ -81,6 +79,41 @@
     }
 };
 
+// One piece of a band text. Whatever prints the same for every record and on every page (literal
+// text, date, time, counts and sums) is Fixed and already holds its text.
+struct TextPart
+{
+    enum class Kind { Fixed, Page, Pages, Field };
+
+    Kind kind = Kind::Fixed;
+    // Fixed: the text to print.
+    QString text;
+    // Field: the column to read, from the band's current row or else from row 0.
+    const QmReportDataSet *dataSet = nullptr;
+    int column = -1;
+    bool bandRow = false;
+
+    static TextPart fixed(const QString &text)
+    {
+        TextPart part;
+        part.text = text;
+        return part;
+    }
+};
+
+// A text element that is placed but not written yet. The element is held by its indices, because
+// the vectors of pages and elements still grow after it is noted.
+struct PendingText
+{
+    // Points into the template, which outlives the layout.
+    const QmReportItem *item;
+    const QmReportDataSet *bandData;
+    int row;
+    // Both count from 0: the page in the document, the element on that page.
+    int page;
+    std::size_t element;
+};
+
 // Single use: run() moves its document out, so each layout needs a new Layout.
 class Layout
 {
@@ -153,19 +186,35 @@
             newPage();
     }
 
-    // Footers wait until the page count is final, so each footer gets its own page number through
-    // pageIndex. The mark is replaced on every element, including header and body texts.
+    // Footers wait until the last page exists and reach each page through pageIndex. The band texts
+    // come after them, so that the footers' own texts are written too.
     void finish()
     {
-        const QmReportBand *footer = m_t.band(QmBandType::PageFooter);
-        const QString pages = QString::number(m_doc.pages.size());
-        for (std::size_t i = 0; i < m_doc.pages.size(); ++i) {
-            if (footer) {
-                emitBand(*footer, m_data.resolve(footer->dataset), 0, m_bodyBottom, m_pageSize.height(), int(i));
-            }
-            for (QmReportElement &e : m_doc.pages[i].elements)
-                if (e.text.contains(PagesMark))
-                    e.text.replace(PagesMark, pages);
+        if (const QmReportBand *footer = m_t.band(QmBandType::PageFooter)) {
+            const QmReportDataSet *ds = m_data.resolve(footer->dataset);
+            for (std::size_t i = 0; i < m_doc.pages.size(); ++i)
+                emitBand(*footer, ds, 0, m_bodyBottom, m_pageSize.height(), int(i));
+        }
+        writeBandTexts();
+    }
+
+    // Writes and fits every noted text. No page is added any more, so the page count is final.
+    void writeBandTexts()
+    {
+        const int pages = int(m_doc.pages.size());
+        // An item is read when its first text is written: an item repeated for many records is
+        // split and summed once, and one that is printed nowhere not at all.
+        QHash<const QmReportItem *, std::vector<TextPart>> partsOf;
+        for (const PendingText &p : m_pending) {
+            const QmReportItem &item = *p.item;
+            auto parts = partsOf.find(p.item);
+            if (parts == partsOf.end())
+                parts = partsOf.insert(p.item, readParts(item, p.bandData));
+            QmReportElement &e = m_doc.pages[p.page].elements[p.element];
+            // The item's format mask reaches every field and sum token in its text.
+            e.text = textOf(*parts, item.format, p.row, p.page + 1, pages);
+            // Fitting uses the item's own width, not the possibly clipped rectangle.
+            fitOneLine(e, item.width);
         }
     }
 
@@ -186,8 +235,8 @@
     {
         // pageIndex -1 means the current page; finish() passes an explicit index to reach earlier
         // pages.
-        QmReportPage &target = pageIndex < 0 ? page() : m_doc.pages[pageIndex];
-        const int number = pageIndex < 0 ? pageNo() : pageIndex + 1;
+        const int index = pageIndex < 0 ? pageNo() - 1 : pageIndex;
+        QmReportPage &target = m_doc.pages[index];
         for (const QmReportItem &item : band.items) {
             QmReportElement e;
             e.type = item.type;
@@ -201,14 +250,13 @@
             e.lineWidth = item.lineWidth;
             switch (item.type) {
             case QmItemType::Text:
-                // The item's format mask reaches every field and sum token in its text.
-                e.text = expand(item.text, item.format, ds, row, number);
+                // The element takes its place now, as the next one on the page; finish() writes
+                // its text.
+                m_pending.push_back({&item, ds, row, index, target.elements.size()});
                 e.font = item.font;
                 e.align = item.align | item.valign;
                 e.wrap = item.wrap;
                 e.frame = item.frame;
-                // Fitting uses the item's own width, not the possibly clipped rectangle.
-                fitOneLine(e, item.width);
                 break;
             case QmItemType::Image:
                 e.image = item.image;
@@ -243,13 +291,11 @@
     // A text that stays on one line and is longer than its box would be cut
     // off where the box ends. A number is never shortened: it is printed whole
     // in a font small enough for the box. Any other text is shortened with a
-    // visible "…". The page count is not known yet, so a text waiting for it
-    // stays whole.
+    // visible "…".
     void fitOneLine(QmReportElement &e, double width) const
     {
-        // Wrapped, multi-line or empty texts are left as they are, and so is text holding the
-        // page-count mark, since its final length is unknown.
-        if (e.wrap || e.text.isEmpty() || e.text.contains(u'\n') || e.text.contains(PagesMark))
+        // Wrapped, multi-line or empty texts are left as they are.
+        if (e.wrap || e.text.isEmpty() || e.text.contains(u'\n'))
             return;
         // A 20 mm box leaves 18.4 mm of room.
         const double room = std::max(0.0, width - 2 * ReportTextPadding);
@@ -423,55 +469,105 @@
 
     // --- texts ---------------------------------------------------------------
 
-    QString expand(const QString &text, const QString &mask, const QmReportDataSet *bandData, int row, int page)
-    {
-        // Text without '[' cannot hold a token and is returned unchanged.
-        if (!text.contains(u'['))
-            return text;
+    // Splits an item's text into its parts, in printing order.
+    std::vector<TextPart> readParts(const QmReportItem &item, const QmReportDataSet *bandData) const
+    {
+        std::vector<TextPart> parts;
+        // Text without '[' cannot hold a token and stays in one piece.
+        if (!item.text.contains(u'[')) {
+            addPart(parts, TextPart::fixed(item.text));
+            return parts;
+        }
         // A token is a bracket pair with no brackets inside, so "[a[b]]" yields only "[b]".
         static const QRegularExpression token(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+        qsizetype from = 0;
+        for (auto it = token.globalMatch(item.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // The literal text between the previous token and this one.
+            addPart(parts, TextPart::fixed(item.text.mid(from, m.capturedStart() - from)));
+            from = m.capturedEnd();
+            addPart(parts, readToken(m.captured(1).trimmed(), item.format, bandData));
+        }
+        // Whatever follows the last token.
+        addPart(parts, TextPart::fixed(item.text.mid(from)));
+        return parts;
+    }
+
+    // Appends a part. Empty fixed text is dropped and neighbouring fixed texts are joined, so
+    // "日期：[date]" is a single part.
+    static void addPart(std::vector<TextPart> &parts, const TextPart &part)
+    {
+        if (part.kind == TextPart::Kind::Fixed) {
+            if (part.text.isEmpty())
+                return;
+            if (!parts.empty() && parts.back().kind == TextPart::Kind::Fixed) {
+                parts.back().text += part.text;
+                return;
+            }
+        }
+        parts.push_back(part);
+    }
+
+    // The part for the trimmed text between two brackets. Names are matched without regard to
+    // case, so "[ Page ]" prints the page number.
+    TextPart readToken(const QString &body, const QString &mask, const QmReportDataSet *bandData) const
+    {
         static const QRegularExpression call(QStringLiteral("^\\s*(sum|count)\\s*\\((.*)\\)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
+        TextPart part;
+        const QString word = body.toLower();
+        if (word == u"page") {
+            part.kind = TextPart::Kind::Page;
+        } else if (word == u"pages") {
+            part.kind = TextPart::Kind::Pages;
+        } else if (word == u"date") {
+            part.text = m_env.today;
+        } else if (word == u"time") {
+            part.text = m_env.now;
+        } else if (const auto c = call.match(body); c.hasMatch()) {
+            const QString arg = c.captured(2).trimmed();
+            if (c.captured(1).compare(u"count", Qt::CaseInsensitive) == 0) {
+                // count() with no argument counts the band's dataset; a named one is looked up
+                // by alias, and an unknown alias prints 0.
+                const QmReportDataSet *ds = arg.isEmpty() ? bandData : m_data.find(arg);
+                part.text = QString::number(ds ? ds->rowCount() : 0);
+            } else {
+                part.text = sumText(arg, mask, bandData);
+            }
+        } else {
+            // A field of the band's dataset reads the current row; a field of another dataset
+            // reads its row 0. An unknown reference stays an empty text and prints nothing.
+            const auto [ds, col] = fieldOf(body, bandData);
+            if (ds && col >= 0) {
+                part.kind = TextPart::Kind::Field;
+                part.dataSet = ds;
+                part.column = col;
+                part.bandRow = ds == bandData;
+            }
+        }
+        return part;
+    }
+
+    // The text the parts give for one row of the band's dataset on one page (counted from 1).
+    static QString textOf(const std::vector<TextPart> &parts, const QString &mask, int row, int page, int pages)
+    {
         QString out;
-        qsizetype from = 0;
-        for (auto it = token.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // Copies the literal text between the previous token and this one.
-            out += QStringView(text).mid(from, m.capturedStart() - from);
-            from = m.capturedEnd();
-            const QString body = m.captured(1).trimmed();
-            const QString word = body.toLower();
-            // Names are trimmed and matched without regard to case, so "[ Page ]" prints the page
-            // number.
-            if (word == u"page") {
+        for (const TextPart &part : parts) {
+            switch (part.kind) {
+            case TextPart::Kind::Fixed:
+                out += part.text;
+                break;
+            case TextPart::Kind::Page:
                 out += QString::number(page);
-            } else if (word == u"pages") {
-                // The mark is replaced with the total page count in finish().
-                out += PagesMark;
-            } else if (word == u"date") {
-                out += m_env.today;
-            } else if (word == u"time") {
-                out += m_env.now;
-            } else if (const auto c = call.match(body); c.hasMatch()) {
-                const QString arg = c.captured(2).trimmed();
-                if (c.captured(1).compare(u"count", Qt::CaseInsensitive) == 0) {
-                    // count() with no argument counts the band's dataset; a named one is looked up
-                    // by alias, and an unknown alias prints 0.
-                    const QmReportDataSet *ds = arg.isEmpty() ? bandData : m_data.find(arg);
-                    out += QString::number(ds ? ds->rowCount() : 0);
-                } else {
-                    out += sumText(arg, mask, bandData);
-                }
-            } else {
-                // A field of the band's dataset reads the current row; a field of another dataset
-                // reads its row 0. An unknown reference prints nothing.
-                const auto [ds, col] = fieldOf(body, bandData);
-                if (ds && col >= 0)
-                    out += ds->text(ds == bandData ? row : 0, col, mask);
+                break;
+            case TextPart::Kind::Pages:
+                out += QString::number(pages);
+                break;
+            case TextPart::Kind::Field:
+                out += part.dataSet->text(part.bandRow ? row : 0, part.column, mask);
+                break;
             }
         }
-        // Appends whatever follows the last token.
-        out += QStringView(text).mid(from);
         return out;
     }
 
@@ -488,7 +584,7 @@
     }
 
     // Adds up every row of the dataset whatever row the band is on, in the field's own kind.
-    QString sumText(const QString &ref, const QString &mask, const QmReportDataSet *bandData)
+    QString sumText(const QString &ref, const QString &mask, const QmReportDataSet *bandData) const
     {
         const auto [ds, col] = fieldOf(ref, bandData);
         if (!ds || col < 0)
@@ -505,6 +601,8 @@
     const QmReportEnv &m_env;
     const QmTextMeasurer &m_measure;
     QmReportDocument m_doc;
+    // The band texts that finish() has to write, in the order they were placed.
+    std::vector<PendingText> m_pending;
     QSizeF m_pageSize;
     double m_left = 0, m_bodyTop = 0, m_bodyBottom = 0;
     double m_y = 0;
